One bad brush in a preset file can cost the user the good presets stored after it. When a record cannot be read, reading resumes wherever the device stopped, usually in the middle of other data. Saving has a similar fault: a brush that fails to serialize leaves its type id, and perhaps part of its data, in the file. On devices that can seek, please make loading recover the intact brushes that follow a damaged record, and make saving leave out a brush that fails to serialize. The file format, the return values and sequential reading should stay as they are.

I start with how `Read` handles a failed record. The loop notes `before`, calls `ReadBrush`, and on failure only checks whether the device moved. If it moved, the next pass treats the current position as the start of a record. That position is simply where the failed attempt gave up. Records carry no length, so nothing connects it with the start of the next brush.

The worst case is a damaged length at the front of a type id. Suppose a kind is called `Round`. In big-endian `QDataStream` form its id is a four-byte length of 10 followed by ten bytes of UTF-16, so 14 bytes in all. Take a small file with three such presets, and let the length of the second one read 65546 instead of 10. The string read asks for more bytes than the file holds, consumes the rest and sets an error status. The device is then at its end, the loop finishes, and only the first preset is loaded although the third is intact.

`WriteBrush` can produce such a file without any outside damage. It streams the type id straight to the device and then calls `Serialize` on the same device. If `Serialize` returns false, the id is already written, along with whatever the brush managed to write. `Write` logs the error and carries on with the next preset. A later read creates a brush from the orphaned id and lets it deserialize the following record's bytes, so the following preset is probably lost too.

The obvious cure would be a length in front of every record, but that changes the stored format and would make existing preset files unreadable. The header text would also need a new version. I want files that users already have to benefit from the recovery, so the reader has to find record starts from what the format already contains.

The format does contain something searchable. Every record starts with its type id, and the factory can list the ids of its registered kinds through `GetBrushTypes`. A record whose id is not in that list could not be turned into a brush anyway, because `CreateBrush` returns null for an unknown kind. Searching for the encoded registered ids therefore looks for the records that the store could use.

The search must begin one byte after the start of the failed record, not where the device stopped. In the example above the device stops at the very end, so a search from there finds nothing. From `before + 1` it passes over the rest of the second record, finds the 14 bytes at the front of the third, and the result is two presets, the first and the third. Starting at least one byte further each time also guarantees that the loop moves forward and ends.

A match can be false, for example if a brush repeats its kind inside its own data. I do not try to rule that out in the search. A match only decides where `ReadBrush` tries next, and the brush still has to accept the data, which according to the `IBrush` contract includes checking a tag. If that attempt fails, the search continues one byte after the false match, so a real record further on is still reached. The price is an additional error line in the log for each false match.

The search reads the device in steps and keeps the last bytes of each step, one fewer than the longest encoded id. An id that straddles two steps is then complete in the next window, and one already rejected is not kept whole unless it is shorter, in which case it would have been found. Using a fixed step instead of reading everything after the failure keeps memory bounded for presets with large data. Where several ids occur in a window, the nearest one wins, so that no record is jumped over.

An empty type id needs care. Encoded, it is only four bytes with no text, and a pattern like that could turn up almost anywhere in brush data. I leave empty ids out of the patterns. If no patterns remain, or no factory is available, the loop keeps its present rule: go on from where the device stopped, and end when it did not move.

Sequential devices keep that rule as well. They cannot go back to `before + 1`, and buffering their whole content in order to search it would be a larger change with little use, since the tool's presets come from a file. For a device that can seek but whose reads fail, the search receives an empty read, reports that it found nothing, and the loop ends. The protection against looping for ever therefore still holds on both paths.

On the writing side I let the brush serialize into a `QBuffer` first. Only when that succeeds do the encoded id and the data go to the device, in a single write. With three presets of which the second refuses to serialize, the file now holds the header and records one and three, where today it also holds the second one's 14 id bytes. A successful brush should produce the same bytes in the same order, provided that its `Serialize` does not depend on the device position, which I consider very unlikely.

A device that accepts only part of a record is a different matter, because bytes it has taken cannot be withdrawn in general. `WriteBrush` reports false there and `Write` logs it, as it does for any failed brush. I leave the return value of `Write` alone. The preset file code also checks `flush` and `commit` after it, so a full disk should still be noticed there.

Encoding the id belongs in one helper that both the writer and the search use, and that helper passes through `PresetManagerPrepare`. If the two encodings ever differed, recovery would silently find nothing, so the comment on the stream settings should mention searching too. `ReadBrush` keeps its logic, but its comment should say that the device position after a failure has no meaning of its own and that `Read` chooses where to continue.

Tests should pin down the damaged length with three presets, a brush kind that is not registered in front of a good record, and a file cut in its last record. An id lying across the boundary of a search step deserves its own case, because an off-by-one in the kept tail would show only there. For saving, a brush whose `Serialize` writes something and then returns false should leave output identical to that of a store without it. The ids after recovery should also be consecutive, since `Read` calls `NextId` only for a brush that was read.

@@ -3,6 +3,9 @@
  * header followed by one record per brush: its type id as a QDataStream string, then whatever the
  * brush serializes itself. Brushes are created, cloned and released through the application's
  * factory, so the store changes little without one.
+ *
+ * Records carry no length. After one that cannot be read, the next is found by searching the device
+ * for the type id of a registered brush kind, so a damaged record does not cost those behind it.
  */
 #include "VNBrushPresetManager.h"
 
@@ -11,8 +14,12 @@
 #include "KLLog.h"
 #include "VNApplication.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 
 namespace
 {
@@ -21,13 +28,89 @@
 // The terminating zero is left out: the array has 29 bytes, and 28 of them are written and
 // compared.
 constexpr int PresetManagerHeaderLength = sizeof(PresetManagerHeader) - 1;
+// How many bytes the search for the next record reads at a time.
+constexpr int PresetManagerSearchStep = 16 * 1024;
 
 void PresetManagerPrepare(QDataStream& stream)
 {
     // Version and byte order are fixed so that the type id strings read the same whichever Qt or
-    // machine wrote them. Reading and writing both pass through here and must keep doing so.
+    // machine wrote them. Reading, writing and searching all pass through here and must keep doing
+    // so.
     stream.setVersion(QDataStream::Qt_5_5);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The type id as it stands at the start of a record. Writing and searching share it, so the search
+// looks for exactly the bytes that were written.
+QByteArray PresetManagerTypeIdBytes(const QString& kind)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    PresetManagerPrepare(stream);
+    stream << kind;
+    return bytes;
+}
+
+// The starts of the records that the factory can make a brush from; none without a factory.
+std::vector<QByteArray> PresetManagerRecordStarts()
+{
+    std::vector<QByteArray> starts;
+    IBrushFactory* factory = VNApplication::GetBrushFactory();
+    if (!factory)
+        return starts;
+    const QSet<QString> kinds = factory->GetBrushTypes();
+    for (const QString& kind : kinds)
+    {
+        // An empty id is four bytes without any text, which could match almost anywhere in the
+        // data of a brush.
+        if (!kind.isEmpty())
+            starts.push_back(PresetManagerTypeIdBytes(kind));
+    }
+    return starts;
+}
+
+// The index of the first record start in the window, or -1.
+int PresetManagerFindStart(const QByteArray& window, const std::vector<QByteArray>& starts)
+{
+    int nearest = -1;
+    for (const QByteArray& start : starts)
+    {
+        const int at = int(window.indexOf(start));
+        if (at >= 0 && (nearest < 0 || at < nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Moves the device to the first record start at or after the position; false when there is none or
+// the device fails. A match may also lie inside the data of a brush: the caller tries to read it
+// and searches on behind it when that fails.
+bool PresetManagerSeekRecord(QIODevice* device, qint64 from, const std::vector<QByteArray>& starts)
+{
+    if (!device->seek(from))
+        return false;
+    int longest = 0;
+    for (const QByteArray& start : starts)
+        longest = qMax(longest, int(start.size()));
+    QByteArray window;
+    qint64 windowPos = from;
+    for (;;)
+    {
+        const QByteArray chunk = device->read(PresetManagerSearchStep);
+        if (chunk.isEmpty())
+            return false;
+        window += chunk;
+        const int at = PresetManagerFindStart(window, starts);
+        if (at >= 0)
+            return device->seek(windowPos + at);
+        // The tail stays in the window, since a type id may continue in the next chunk.
+        const int passed = int(window.size()) - (longest - 1);
+        if (passed > 0)
+        {
+            window.remove(0, passed);
+            windowPos += passed;
+        }
+    }
 }
 } // namespace
 
@@ -119,17 +202,31 @@
     if (stream.readRawData(header, PresetManagerHeaderLength) != PresetManagerHeaderLength
         || QLatin1String(header, PresetManagerHeaderLength) != QLatin1String(PresetManagerHeader))
         return false;
+    // Searching needs a device that can go back, so a sequential one gets no record starts.
+    std::vector<QByteArray> starts;
+    if (!device->isSequential())
+        starts = PresetManagerRecordStarts();
     while (!device->atEnd())
     {
-        // Records carry no length, so after a failed one the reading goes on from wherever the
-        // device stopped. The position is noted to tell that case from a device that no longer
-        // moves, which would keep this loop running for ever.
         const qint64 before = device->pos();
         IBrush* brush = nullptr;
         if (ReadBrush(brush, device))
+        {
             presets[NextId()] = brush;
-        else if (device->pos() == before)
-            break; // a device that gives nothing more (a failing one) ends the reading
+            continue;
+        }
+        if (starts.empty())
+        {
+            // Without a search the reading goes on from wherever the device stopped. One that did
+            // not move gives nothing more and would keep this loop running for ever.
+            if (device->pos() == before)
+                break;
+        }
+        // The failed record may have swallowed the ones behind it (a damaged length does), so the
+        // search begins just after its first byte and not where the device stopped. Each round
+        // starts further on than the last, which also ends the loop.
+        else if (!PresetManagerSeekRecord(device, before + 1, starts))
+            break;
     }
     return true;
 }
@@ -152,7 +249,8 @@
         if (out && out->Deserialize(device))
             return true;
         // A brush that was created but could not read its data goes back to the factory; the
-        // caller gets null along with false and has nothing to release.
+        // caller gets null along with false and has nothing to release. The device is left where
+        // the brush stopped, which need not be the end of the record: Read decides where to go on.
         if (out)
             factory->ReleaseBrush(out);
         out = nullptr;
@@ -178,6 +276,7 @@
     PresetManagerPrepare(stream);
     if (stream.writeRawData(PresetManagerHeader, PresetManagerHeaderLength) != PresetManagerHeaderLength)
         return false;
+    // A brush that fails to serialize is logged and left out; the others are written all the same.
     for (const auto& preset : presets)
         if (preset.second && !WriteBrush(preset.second, device))
             KL_LOG_ERROR(PresetManagerLogPath,
@@ -189,10 +288,14 @@
 {
     if (!brush)
         return true;
-    QDataStream stream(device);
-    PresetManagerPrepare(stream);
+    // The brush writes into memory first. If it fails half way, the device has seen nothing of it,
+    // and no stray type id or partial data stands in front of the next record.
+    QBuffer data;
+    if (!data.open(QIODevice::WriteOnly) || !brush->Serialize(&data))
+        return false;
     // The type id has to come first, since ReadBrush needs it to create the brush that then reads
     // the rest.
-    stream << brush->GetTypeID();
-    return stream.status() == QDataStream::Ok && brush->Serialize(device);
-}
+    QByteArray record = PresetManagerTypeIdBytes(brush->GetTypeID());
+    record += data.data();
+    return device->write(record) == record.size();
+}
